The renderer benchmark times a set of cameras along the circuit but prints only figures pooled over them. A view that is much slower than the rest disappears into the overall frame rate and the median paced time, and nobody can tell where on the map it lies. Please have the benchmark also print, for each camera, its map cell and angle, frame rate, speedup, threaded rate and paced frame time. After those, it should print which camera has the lowest frame rate and which the longest paced time, with those values. The figures printed today keep their names, order and meaning.

The benchmark visits every camera in turn, yet it keeps nothing of what each camera costs. Inside timeRound, the elapsed time of each camera goes straight into spent, and the number of frames goes into frames. The lambda then returns frames / spent, a single rate for the whole round. The paced section has the same shape, because it pushes the time of every frame into one flat vector called paced, whichever camera the frame belongs to. By the time anything is printed, the link between a time and a place on the map is gone.

That matters because the cost of a race view probably depends strongly on what the camera sees, such as open terrain, a near hill or a lot of sky. A player notices the slow stretch of a circuit, not the average over it. A change to the renderer could speed up most views, slow one of them down badly, and still raise render_fps. Today such a change looks like a plain improvement.

Suppose there are eight cameras, seven of which need 2 ms per frame while the last needs 9 ms. One round of renderFrame draws 40 frames at each camera, so it spends seven times 80 ms plus 360 ms, which is 920 ms for 320 frames. render_fps comes out at about 347.8. Nothing in the output hints that one view runs at about 111.1 frames per second. With the new code, render_fps is still 347.8, the line of the last camera says fps 111.1, and render_slowest_camera names index 7.

The paced figure hides the slow view even more thoroughly. With the same costs, paced holds 240 samples, of which 210 are 2 ms and 30 are 9 ms, so its median is 2 ms and render_ms_paced prints 2.000. The comment there says that the game has a 10 ms period, and a 9 ms frame nearly fills it. Taking the median within each camera gives 9 ms for the last one, and render_ms_paced_slowest_camera then prints 9.000.

The measurements needed are already being made, so I want to keep them rather than time anything again. A second set of rounds for the per-camera figures would lengthen the run. It would also produce numbers taken at a different moment from the overall ones, on a host whose speed drifts, as the comment above the rounds warns. Reading the clock once at the end of each camera's burst and using that one value twice gives both figures from the same frames.

Each variant therefore gets a VariantRates, which holds the overall rate of each round and, for each camera, its rate in each round. timeRound fills it through a pointer instead of returning a number. The overall value is still frames / spent with the same operands, so render_fps, render_fps_straightforward and render_fps_threads keep their definition. The additional push_back happens after the clock has been read, so any allocation it makes falls outside the timed interval.

The speedup needs some care. The present code divides the two rates of one round and takes the median of those ratios, because the variants take turns precisely so that drift slows them alike. Dividing the median fast rate of a camera by its median straightforward rate would lose that property, since the two medians may come from different rounds. I put the pairing into medianRatio and use it both for render_speedup and for each camera, so the two figures are comparable. For the overall figure, it computes the same nine ratios as before.

Within a round, the fast burst and the straightforward burst at one camera are separated by the rest of the pass over the cameras. The per-camera ratio is thus a little more exposed to drift than a ratio of two adjacent bursts would be. I could interleave the variants camera by camera, but that would change how the existing figures are measured and might disturb the caches each burst starts with. Nine rounds and a median should be enough for a diagnostic figure, so I leave the order of the work alone.

For the summary I want the worst camera rather than another average. The lowest frame rate and the longest paced time can belong to different cameras, because a paced frame starts after 8000 microseconds of sleep with caches that others may have used. I therefore track two indices and print each one next to its value. Reporting only one slowest camera would force one of the two values to describe a view that is not the worst in that respect.

A bare index would not help much, so each camera line begins with the cell, which is the 8.8 position shifted right by 8, and the angle in the units the camera uses. With these, someone can go to the spot on the map. The number is the index k, from 0, the same value that check receives. A camera that mismatches the straightforward frame and a camera that is slow can then be matched without counting from a different base.

The output consists of name: value lines, and the new ones should fit that form. One line for each figure of each camera would bury the handful of existing lines under dozens of others. I print one line per camera instead, whose value is a list of words and numbers with no further colon in it. The four summary lines each carry a single number, so a script that tracks the worst view has something simple to read. All of them come after render_ms_paced, so the existing lines keep their order.

A few edge cases remain. If two cameras tie, the strict comparisons keep the first one, which makes the choice of index predictable. The summary reads the first entry of figures, so it needs at least one camera; the present median has the same need, as it indexes into its sorted values. The camera list should always contain the start position, and that is easy to confirm in chooseCameras. A burst of zero duration would divide by zero, but even the shortest one draws four straightforward frames.

The exit status has to stay as it is. A slow camera is information, not a failure, and the function keeps returning 1 only when mismatches is nonzero or raceWindow gives no window. benchRender also keeps its signature, so the bench command calls it as it does now. The header that describes these figures names only some of them, and that description stays true. Any script that reads the output by name should be unaffected, although one that insists on an exact number of lines would need checking.

A test cannot pin the timings, but it can pin the shape of the output. Each existing name should appear once and in its present order, followed by one render_camera_ line per camera, numbered from 0 without gaps. The index after render_slowest_camera should belong to a camera line whose fps equals render_fps_slowest_camera, and no other camera line should show a lower fps. The same check applies to ms_paced, with the comparison reversed. Both hold on any host, since the summary and the lines are printed from the same values with the same precision.

@@ -86,6 +86,49 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median of the ratios between two variants' rates, each ratio taken
+// within one round.
+double medianRatio(const std::vector<double>& rates, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < rates.size(); i++) ratios.push_back(rates[i] / baseline[i]);
+  return median(ratios);
+}
+
+// What one variant reached, in frames per second, one value per round: over
+// all the cameras together, and at each camera alone.
+struct VariantRates {
+  std::vector<double> overall;
+  std::vector<std::vector<double>> atCamera;  // by camera, then by round
+  explicit VariantRates(size_t cameraCount) : atCamera(cameraCount) {}
+};
+
+// The median figures of one camera.
+struct CameraFigures {
+  double fps;         // the game's renderer
+  double speedup;     // over the straightforward one
+  double fpsThreads;  // the game's renderer on the pool
+  double msPaced;     // one frame after a sleep, in milliseconds
+};
+
+// One line per camera, numbered from 0 as in the mismatch messages, then the
+// lowest frame rate and the longest paced frame among them, which need not
+// belong to the same camera.
+void printCameraFigures(const std::vector<Camera>& cameras, const std::vector<CameraFigures>& figures) {
+  size_t slowest = 0, longest = 0;
+  for (size_t k = 0; k < cameras.size(); k++) {
+    const Camera& c = cameras[k];
+    const CameraFigures& f = figures[k];
+    printf("render_camera_%zu: cell %d,%d angle %d fps %.1f speedup %.2f fps_threads %.1f ms_paced %.3f\n",
+           k, c.x >> 8, c.y >> 8, c.angle, f.fps, f.speedup, f.fpsThreads, f.msPaced);
+    if (f.fps < figures[slowest].fps) slowest = k;
+    if (f.msPaced > figures[longest].msPaced) longest = k;
+  }
+  printf("render_slowest_camera: %zu\n", slowest);
+  printf("render_fps_slowest_camera: %.1f\n", figures[slowest].fps);
+  printf("render_slowest_camera_paced: %zu\n", longest);
+  printf("render_ms_paced_slowest_camera: %.3f\n", figures[longest].msPaced);
 }
 
 // A window drawing the race view into frame (640 x 480), as the game's
@@ -165,8 +208,9 @@
     reference.push_back(frame);
   }
 
-  // One pass over the cameras: frames per second.
-  auto timeRound = [&](auto draw, int framesPerCamera, const char* variant) {
+  // One pass over the cameras: frames per second at each and over them all,
+  // added to the variant's rates.
+  auto timeRound = [&](auto draw, int framesPerCamera, const char* variant, VariantRates* rates) {
     double spent = 0;
     int frames = 0;
     for (size_t k = 0; k < cameras.size(); k++) {
@@ -176,27 +220,30 @@
       check(k, variant);
       double t0 = seconds();
       for (int i = 0; i < framesPerCamera; i++) draw();
-      spent += seconds() - t0;
+      const double took = seconds() - t0;
+      spent += took;
       frames += framesPerCamera;
+      rates->atCamera[k].push_back(framesPerCamera / took);
       check(k, variant);
     }
-    return frames / spent;
+    rates->overall.push_back(frames / spent);
   };
   // The variants take turns, round by round, so that a host whose speed
   // drifts from second to second slows them alike; the speedup is the
   // median of each round's own ratio.
-  std::vector<double> fastRates, plainRates, ratios, threadedRates;
+  VariantRates fastRates(cameras.size()), plainRates(cameras.size()), threadedRates(cameras.size());
   for (int round = 0; round < 9; round++) {
-    fastRates.push_back(timeRound([&] { renderFrame(w); }, 40, "renderFrame"));
-    plainRates.push_back(timeRound([&] { renderFrameStraightforward(w); }, 4, "straightforward"));
-    ratios.push_back(fastRates.back() / plainRates.back());
-    threadedRates.push_back(timeRound([&] { pool.render(w); }, 100, "threaded"));
-  }
-  const double fast = median(fastRates), plain = median(plainRates), threaded = median(threadedRates);
+    timeRound([&] { renderFrame(w); }, 40, "renderFrame", &fastRates);
+    timeRound([&] { renderFrameStraightforward(w); }, 4, "straightforward", &plainRates);
+    timeRound([&] { pool.render(w); }, 100, "threaded", &threadedRates);
+  }
+  const double fast = median(fastRates.overall), plain = median(plainRates.overall);
+  const double threaded = median(threadedRates.overall);
 
   // As the game draws: a frame, then most of its 10 ms period asleep, so
   // that it starts with the caches others have used meanwhile.
   std::vector<double> paced;
+  std::vector<std::vector<double>> pacedAtCamera(cameras.size());
   {
     for (size_t k = 0; k < cameras.size(); k++) {
       place(world, cameras[k]);
@@ -204,17 +251,31 @@
         std::this_thread::sleep_for(std::chrono::microseconds(8000));
         double t0 = seconds();
         renderFrame(w);
-        paced.push_back(seconds() - t0);
+        const double took = seconds() - t0;
+        paced.push_back(took);
+        pacedAtCamera[k].push_back(took);
       }
     }
   }
   printf("render_fps: %.1f\n", fast);
   printf("render_fps_straightforward: %.1f\n", plain);
-  printf("render_speedup: %.2f\n", median(ratios));
+  printf("render_speedup: %.2f\n", medianRatio(fastRates.overall, plainRates.overall));
   printf("render_fps_threads: %.1f\n", threaded);
   printf("render_threads: %d\n", threadCount);
   printf("render_matches_straightforward: %s\n", mismatches ? "no" : "yes");
   printf("render_ms_paced: %.3f\n", median(paced) * 1000);
+
+  // The same figures camera by camera, so that a slow view shows.
+  std::vector<CameraFigures> figures;
+  for (size_t k = 0; k < cameras.size(); k++) {
+    CameraFigures f;
+    f.fps = median(fastRates.atCamera[k]);
+    f.speedup = medianRatio(fastRates.atCamera[k], plainRates.atCamera[k]);
+    f.fpsThreads = median(threadedRates.atCamera[k]);
+    f.msPaced = median(pacedAtCamera[k]) * 1000;
+    figures.push_back(f);
+  }
+  printCameraFigures(cameras, figures);
   delete w;
   return mismatches ? 1 : 0;
 }
